Under X11, a window manager that crashes can leave its announcements on the root window and its frame extents on our windows. WindowManagerRunning already sees through this, but the two frame queries do not. WindowFrameMargins still reports a frame that is no longer there, and PredictedFrameMargins can create the window and block for half a second on an answer nobody will send. Once such a window manager is gone, both should report no frame, the prediction without waiting or creating the window. If an announced window manager is seen to go during the wait, the wait should end early.

The code holds two opinions about whether a window manager exists. WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window, follows it to the window it names, and requires that window to name itself. The frame functions never ask that question. They trust _NET_SUPPORTED on the root window and _NET_FRAME_EXTENTS on the program's own window.

Both of those properties sit on windows that outlive the window manager. If it crashes, or exits without cleaning up, the server keeps the root window's properties and the client window's properties. Its check window belongs to its own connection, so that window normally disappears with it. The self-naming check is therefore the one reliable sign of life here, and the comment in WindowManagerRunning already says so.

Take a window whose extents are left 4, right 4, top 28 and bottom 4, set by a window manager that has since crashed. Today X11FrameMargins finds the property first and returns those margins, although no frame is drawn. Callers add the margins to widget sizes, for example through window->size().grownBy(WindowFrameMargins(window)), so a 400 by 300 window is treated as 408 by 332. With the new lines X11FrameMargins sees that the manager is gone and returns an empty QMargins, so the size stays 400 by 300.

The second case is PredictedFrameMargins for a window not yet shown, while the stale _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS. Today the Supported test passes, the native window is created if needed, the client message goes to the root window, and the loop reads the property every 2 milliseconds until 500 milliseconds have passed. No one receives the request, so a new window without extents costs the caller the full half second and yields nothing. With the new lines the first condition returns an empty result before the window is created or anything is sent.

A plain yes or no is not enough for this decision. A root window without any usable _NET_SUPPORTING_WM_CHECK may mean that no window manager runs, but it may also mean that one runs and does not announce itself that way. Treating both as "no frame" would take away margins that are reported correctly today. So I distinguish three states in an enum: kUnannounced, kGone and kRunning. Only kGone changes what the frame functions return at the start, while kUnannounced takes the same path through the property reads as before.

ManagerOf works this out with the two property reads that WindowManagerRunning makes now. A missing or empty property on the root window gives kUnannounced. A named window that does not name itself, whether because it no longer exists or because its id has been reused, gives kGone. WindowManagerRunning then becomes a comparison with kRunning, and it answers as before, because both other states were already false there.

I considered putting the test inside Supported, since both frame functions call it. That would fix the useless request, but not X11FrameMargins, which returns the window's extents before it consults Supported at all. It would also make Supported return false for a dead manager, and X11FrameMargins would then fall through to what Qt reports. I do not want to rely on that, because Qt probably reads some of the same leftover properties. An explicit empty QMargins matches the header, which promises nothing when there is no window manager.

The window manager can also go while we are waiting for its answer. The loop in PredictedFrameMargins has only two exits today, the extents arriving and the deadline passing. I add a third: if the manager was running when the request was made and a later pass finds that it is not, the wait ends with nothing. That covers a crash, which leads to kGone, and also a clean exit that deletes the root property, which leads to kUnannounced.

The third exit applies only when the state was kRunning at the start. A manager that is still starting may publish _NET_SUPPORTED before its check window, and such a manager goes from kUnannounced to kRunning during the wait. Stopping on any change of state would throw away an answer that could still arrive. For an unannounced manager the wait therefore keeps its full half second.

Within each pass I read the extents before I check the manager. If the answer has already been set, it is returned even when the manager disappears immediately afterwards. That is a harmless race, since the next call sees kGone and reports nothing. The opposite order would discard an answer that was given in time.

The request and its wait move into a helper, RequestFrameExtents, beside the other X11 helpers. The wait now needs the manager's state from the moment of the request as well as its own early exit, and PredictedFrameMargins reads better when it only decides whether to ask and what to return. The message, its event mask, the 500 millisecond limit and the 2 millisecond pause stay as they are.

The price is two more round trips for WindowFrameMargins under X11 with an announced manager, and two more on each pass of the wait. The loop already makes a round trip per pass and then sleeps, so that is acceptable. I do not want to remember the state between calls, because the failure being fixed is precisely a manager that disappears while the program runs. One limit remains: if another manager takes over entirely between two passes, both checks see kRunning and the wait can run to its deadline, as it does today.

For callers, the visible difference is confined to a manager that has gone. The check in the placement code that a handle is exposed and its margins are not null becomes false for a window carrying leftover extents, where it is true today. That is the right answer, since the window has no frame, but I should still check that whatever depends on that condition does not wait for it without a limit.

A test needs an X server without a window manager and a small client that plays one. It should set a self-naming check window, _NET_SUPPORTED and extents on a shown window, and expect those extents; then it should destroy only the check window and expect an empty result. In the same state a prediction for an unshown widget should return empty, leave windowHandle() null, and take well under 500 milliseconds. Another case should destroy the check window during a wait and expect an early return. A last one should remove _NET_SUPPORTING_WM_CHECK from the root window altogether and expect the extents to be reported still, which pins the difference between kUnannounced and kGone.

@@ -81,13 +81,36 @@
   return atoms;
 }
 
-// The window manager announces that it handles `atom`.
+// What the root window tells of the window manager.
+enum class Manager {
+  // None is announced: none runs, or one that does not announce itself.
+  kUnannounced,
+  // One had announced itself and is no longer there. What it set on the
+  // root window and on the program's windows can still be read.
+  kGone,
+  kRunning,
+};
+
+Manager ManagerOf(xcb_connection_t* c) {
+  const xcb_atom_t atom = AtomsOf(c).check;
+  const auto check = Property(c, Root(c), atom, XCB_ATOM_WINDOW, 1);
+  if (!check || check->empty()) return Manager::kUnannounced;
+  // The window the root names names itself: one left behind by a window
+  // manager that has gone is no longer there (or its id is another's now).
+  const auto itself = Property(c, (*check)[0], atom, XCB_ATOM_WINDOW, 1);
+  if (!itself || itself->empty() || (*itself)[0] != (*check)[0]) return Manager::kGone;
+  return Manager::kRunning;
+}
+
+// The window manager announces that it handles `atom`. One that has gone
+// can have left its announcement behind: ManagerOf tells.
 bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
   const auto supported = Property(c, Root(c), AtomsOf(c).supported, XCB_ATOM_ATOM, 4096);
   return supported && std::find(supported->begin(), supported->end(), atom) != supported->end();
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has them.
+// They stay on the window when the window manager that set them goes.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t id) {
   const auto extents = Property(c, id, AtomsOf(c).extents, XCB_ATOM_CARDINAL, 4);
   if (!extents || extents->size() != 4) return std::nullopt;
@@ -97,50 +120,25 @@
   return QMargins(side(0), side(2), side(1), side(3));
 }
 
-// The frame under X11: the window's _NET_FRAME_EXTENTS; nothing before the
+// The frame under X11: none when the window manager has gone, whatever it
+// left on the window; the window's _NET_FRAME_EXTENTS; nothing before the
 // window manager has set it when it announces that it sets it; else what
 // Qt reports.
 std::optional<QMargins> X11FrameMargins(const QWidget* window) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return std::nullopt;
+  if (ManagerOf(c) == Manager::kGone) return QMargins();
   const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
   if (const auto extents = FrameExtents(c, id)) return extents;
   if (Supported(c, AtomsOf(c).extents)) return QMargins();
   return std::nullopt;
 }
 
-#endif
-
-}  // namespace
-
-QMargins WindowFrameMargins(const QWidget* window) {
-  if (window == nullptr || !window->isWindow() || window->windowHandle() == nullptr ||
-      window->windowHandle()->handle() == nullptr) {
-    return {};
-  }
-#ifdef VORELK_HAVE_XCB
-  if (const std::optional<QMargins> margins = X11FrameMargins(window)) return *margins;
-#endif
-  return window->windowHandle()->frameMargins();
-}
-
-QMargins PredictedFrameMargins(QWidget* window) {
-  if (window == nullptr || !window->isWindow()) return {};
-#ifdef VORELK_HAVE_XCB
-  xcb_connection_t* c = X11Connection();
-  if (c == nullptr || !Supported(c, AtomsOf(c).request)) return {};
-  // Created as show would create it (winId would make its children
-  // native windows too).
-  if (window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr) {
-    struct Creator : QWidget {
-      using QWidget::create;
-    };
-    void (QWidget::*create)(WId, bool, bool) = &Creator::create;
-    (window->*create)(0, true, true);
-  }
-  if (window->windowHandle() == nullptr) return {};
-  const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-  if (const auto extents = FrameExtents(c, id)) return *extents;
+// Asks the window manager for the frame extents of a window not yet shown
+// and waits for them. Nothing when they do not come within half a second,
+// or when a window manager that was running is seen to have gone meanwhile.
+std::optional<QMargins> RequestFrameExtents(xcb_connection_t* c, xcb_window_t id) {
+  const bool wasRunning = ManagerOf(c) == Manager::kRunning;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -154,24 +152,58 @@
   // (each read a round trip to the server) until it comes.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   do {
-    if (const auto extents = FrameExtents(c, id)) return *extents;
+    if (const auto extents = FrameExtents(c, id)) return extents;
+    // One that does not announce itself is given the whole time.
+    if (wasRunning && ManagerOf(c) != Manager::kRunning) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
+
+#endif
+
+}  // namespace
+
+QMargins WindowFrameMargins(const QWidget* window) {
+  if (window == nullptr || !window->isWindow() || window->windowHandle() == nullptr ||
+      window->windowHandle()->handle() == nullptr) {
+    return {};
+  }
+#ifdef VORELK_HAVE_XCB
+  if (const std::optional<QMargins> margins = X11FrameMargins(window)) return *margins;
+#endif
+  return window->windowHandle()->frameMargins();
+}
+
+QMargins PredictedFrameMargins(QWidget* window) {
+  if (window == nullptr || !window->isWindow()) return {};
+#ifdef VORELK_HAVE_XCB
+  xcb_connection_t* c = X11Connection();
+  // A window manager that has gone answers nothing, though its announcement
+  // may still be there.
+  if (c == nullptr || ManagerOf(c) == Manager::kGone || !Supported(c, AtomsOf(c).request)) {
+    return {};
+  }
+  // Created as show would create it (winId would make its children
+  // native windows too).
+  if (window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr) {
+    struct Creator : QWidget {
+      using QWidget::create;
+    };
+    void (QWidget::*create)(WId, bool, bool) = &Creator::create;
+    (window->*create)(0, true, true);
+  }
+  if (window->windowHandle() == nullptr) return {};
+  const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  if (const auto extents = FrameExtents(c, id)) return *extents;
+  if (const auto extents = RequestFrameExtents(c, id)) return *extents;
 #endif
   return {};
 }
 
 bool WindowManagerRunning() {
 #ifdef VORELK_HAVE_XCB
-  if (xcb_connection_t* c = X11Connection()) {
-    // The window the root names names itself: one left behind by a window
-    // manager that has gone is no longer there.
-    const xcb_atom_t atom = AtomsOf(c).check;
-    const auto check = Property(c, Root(c), atom, XCB_ATOM_WINDOW, 1);
-    if (!check || check->empty()) return false;
-    const auto itself = Property(c, (*check)[0], atom, XCB_ATOM_WINDOW, 1);
-    return itself && !itself->empty() && (*itself)[0] == (*check)[0];
-  }
+  if (xcb_connection_t* c = X11Connection()) return ManagerOf(c) == Manager::kRunning;
 #endif
   return true;
 }
